When one of the waits in the dialog tests runs out of time, the failure gives only a short phrase such as "the question for a file". It doesn't say whether the file chooser ever opened, what the element list held, or whether an unexpected message box was in the way. The five imports also share the same wait, so a failure there doesn't tell which import it belongs to. A timed-out wait should report how long it lasted and what the dialog and the desktop showed, and should identify the import. What passes or fails must stay the same.

WaitFor polls a condition up to 100 times with 50 ms between polls, then checks it once more with EXPECT_TRUE(holds()) << what. Since holds() is a bool, googletest can only print that the value is false where true was expected, followed by the phrase in what. That phrase names the goal of the wait. It gives no hint of how far the dialog got, and the state that would explain the failure is gone once the test ends.

The wait inside Import shows the problem best. Its condition is choice.Answered(), which is true once ticks_ reaches 16. Suppose the import button opens no chooser at all, so ticks_ stays at 0. Suppose instead that the chooser appears late and ticks_ gets to 12. Both cases print "the question for a file" and nothing else, although the first points at the button or the dialog and the second at a slow desktop.

FileChoice already holds the number that separates these cases, so it should put that number into words. I add Progress beside Answered. With ticks_ at 0 it returns "no file chooser was seen". At 12 it returns "file chooser seen 12 times, ", then the path, then " selected but not accepted". Below 8 it says that the path is not selected yet. The limits 8 and 16 must agree with the sightings at which Look acts. The 16 matches Answered directly, and the comment on Answered confirms it.

The other two waits depend on the dialog rather than on a chooser. The switch to the user's database waits for the import button to be enabled, and the deletion waits for the list to become empty. For both, the rows of the element list are the useful fact. If the deletion removes only one of two elements, today's message is "the deletion". The new one also contains something like "1 rows listed: 'Red'", which shows that the selection or the delete loop is at fault, not the question.

Rows builds that text from List(), with the count first and each name in quotes. I convert the names with ToUTF8 because the rest of the test works with UTF-8 strings, and a conversion through the current locale could lose characters. An empty list gives "0 rows listed" with nothing after it. I accept the plain plural for a count of one, because this text is read only by someone who is investigating a failure.

A cause that neither of these texts reveals is a window that nobody expected. An error message or a replacement question that is still open can keep the dialog from going on. ShownWindows therefore lists the program's mapped top-level windows by GTK type name and title. For a GtkMessageDialog it also reads the text property, because the title of a message box is often just the name of the product, while the text says what went wrong.

The ownership rules of GTK matter here. The list from gtk_window_list_toplevels has to be freed, but the windows in it are not ours. The title belongs to the window, whereas g_object_get returns a copy of the text, which I release with g_free. Both strings can be null, and appending a null pointer to a std::string is undefined behaviour, so each falls back to an empty string. If no window is mapped, the function returns "none".

WaitFor gets a fourth parameter, state, a function that returns a string. It has to be a function and not a finished string, because a string would be built before the wait starts and would describe the wrong moment. I make it mandatory: each of the three callers has something meaningful to report, and a default would let a later wait fall back to the bare phrase without anyone noticing.

The additional text costs nothing when the wait succeeds. EXPECT_TRUE evaluates the operands streamed into it only when the check fails, so state() and ShownWindows() don't run on a passing test. The condition, the limit of 100 tries, the 50 ms interval and the settling wait at the end stay as they are. The check is exactly as strict as before.

I also report the measured time. The loop asks for about five seconds in total, but Wait runs the event loop, and a handler that blocks can make a single wait much longer than 50 ms. A message that says 5.1 s and one that says 40 s suggest different causes. I take the time from std::chrono::steady_clock, which doesn't jump when the system clock is set, and I read it before the last call of holds().

The second gap is which import failed. A failure inside WaitFor is reported with the file and line of WaitFor, whoever called it. The path alone isn't enough either, because the import lambda always passes the same file, red. The name helps only partly, since "Red" is imported once when it is new and then twice while it already exists, first with the replacement declined and then with it accepted.

SCOPED_TRACE fits this, since googletest attaches the active traces to any failure that occurs while they are in scope. Import traces its path, which identifies the import of broken.png. The lambda traces a running number, the name and the rows listed before the import. The accepted replacement then reads as import 4 as Red, beside "2 rows listed", while the declined one is import 3. The traces end with their functions, so the checks that follow in the test body report as they do today.

An alternative would be to turn the timeout into a fatal assertion, so that the first message isn't followed by others. ASSERT_TRUE only leaves the function that contains it, though, so Import and the test body would continue anyway unless each caller checked for a fatal failure. It would also change how the test proceeds after a problem, which is a different matter from explaining the problem. I keep the expectation non-fatal.

No new test case is needed, because the helpers speak only when a wait fails, and a test that fails on purpose would need five seconds to show it. What has to hold is that both existing tests pass as before. The texts can be checked by hand: if the timer in FileChoice is never started, the import should report "no file chooser was seen" together with the chooser among the windows shown, which demonstrates that the two sources of information complement each other.

@@ -7,6 +7,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace tessara::test {
 
 namespace {
@@ -19,6 +23,49 @@
 wxTextCtrl& Field(int control)
 {
     return *static_cast<wxTextCtrl*>(wxWindow::FindWindowById(control));
+}
+
+/// What the element list holds, for the message of a failure.
+std::string Rows()
+{
+    const wxListBox& list = List();
+    std::string rows = std::to_string(list.GetCount()) + " rows listed";
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        rows += row == 0 ? ": '" : ", '";
+        rows += list.GetString(row).ToUTF8().data();
+        rows += "'";
+    }
+    return rows;
+}
+
+/// The program's windows on the screen by type and title, and message boxes also by their text, for the message of a
+/// failure.
+std::string ShownWindows()
+{
+    std::string shown;
+    GList* const windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window; window = window->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window->data)))
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        const gchar* const title = gtk_window_get_title(GTK_WINDOW(window->data));
+        shown += G_OBJECT_TYPE_NAME(window->data);
+        shown += " '";
+        shown += title ? title : "";
+        shown += "'";
+        if (GTK_IS_MESSAGE_DIALOG(window->data)) {
+            // The property is handed out as a copy, unlike the title.
+            gchar* text = nullptr;
+            g_object_get(window->data, "text", &text, nullptr);
+            shown += " saying '";
+            shown += text ? text : "";
+            shown += "'";
+            g_free(text);
+        }
+    }
+    g_list_free(windows);
+    return shown.empty() ? "none" : shown;
 }
 
 /// Answers the next question for a file.
@@ -34,6 +81,17 @@
     ~FileChoice() { timer_.Stop(); }
     // True from the 16th sighting, when the chooser has been accepted.
     bool Answered() const { return ticks_ >= 16; }
+
+    /// How far the answer has come, for the message of a failure.
+    std::string Progress() const
+    {
+        if (ticks_ == 0)
+            return "no file chooser was seen";
+        const std::string seen = "file chooser seen " + std::to_string(ticks_) + " times, " + path_;
+        if (ticks_ < 8)
+            return seen + " not selected yet";
+        return seen + (Answered() ? " accepted" : " selected but not accepted");
+    }
 
 private:
     void Look()
@@ -58,12 +116,19 @@
 };
 
 /// Lets the desktop work until something holds.
-void WaitFor(WxUser& user, const char* what, const std::function<bool()>& holds)
-{
+/// \param what names it in the message of a failure
+/// \param state describes how things stand; called only for that message
+void WaitFor(WxUser& user, const char* what, const std::function<bool()>& holds,
+             const std::function<std::string()>& state)
+{
+    // Measured, since a wait takes longer than asked for when an event keeps the loop busy.
+    const auto start = std::chrono::steady_clock::now();
     // Up to 100 waits of 50 ms, about five seconds, then one last check and a short settle.
     for (int tries = 0; tries < 100 && !holds(); ++tries)
         user.Wait(50);
-    EXPECT_TRUE(holds()) << what;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(holds()) << what << " is still missing after " << waited.count() << " s; " << state()
+                         << "; windows shown: " << ShownWindows();
     user.Wait(50);
 }
 
@@ -71,15 +136,18 @@
 {
     user.Pick(kDatabaseList, 1);
     // Import is enabled only once the user database is shown, which marks the switch as done.
-    WaitFor(user, "the user's database", [] { return wxWindow::FindWindowById(kImportButton)->IsEnabled(); });
+    WaitFor(
+        user, "the user's database", [] { return wxWindow::FindWindowById(kImportButton)->IsEnabled(); }, Rows);
 }
 
 void Import(WxUser& user, const std::string& path)
 {
+    SCOPED_TRACE("importing " + path);
     // Armed before the click, since the chooser that the timer answers opens from it.
     const FileChoice choice(path);
     user.Click(kImportButton);
-    WaitFor(user, "the question for a file", [&] { return choice.Answered(); });
+    WaitFor(
+        user, "the question for a file", [&] { return choice.Answered(); }, [&] { return choice.Progress(); });
     // Extra time for the import to finish after the chooser is accepted.
     user.Wait(150);
 }
@@ -139,7 +207,12 @@
         EXPECT_NEAR(MiddleOf(kPreview)[1], 235, 3) << "an empty preview";
         // An unreadable file adds no element; its message is checked at the end.
         Import(user, terrain.WriteFile("broken.png", "this is no picture"));
+        // The same file is imported again and again, and Red three times, so the imports are
+        // numbered for the message of a failure.
+        int turn = 0;
         const auto import = [&](const char* name) {
+            ++turn;
+            SCOPED_TRACE(testing::Message() << "import " << turn << " as " << name << ", beside " << Rows());
             user.Type(kNameField, name);
             Import(user, red);
         };
@@ -169,7 +242,8 @@
             // Both rows are selected and deleted, with the question answered yes.
             user.PickRange(kElementList, 0, 1);
             user.Click(kDeleteButton);
-            WaitFor(user, "the deletion", [] { return List().GetCount() == 0; });
+            WaitFor(
+                user, "the deletion", [] { return List().GetCount() == 0; }, Rows);
         }
         EXPECT_EQ(terrain.Count(true), 0u);
         EXPECT_EQ(List().GetCount(), 0u);
